The two lists in the View options window accept only one highlighted row. To recolour ten mesh domains the user goes through the colour dialog ten times, and to leave a few domains or coils on screen the boxes must be ticked one by one. Let the user highlight several rows with Ctrl or Shift and act on them together: one colour choice for all highlighted domains, and a right-click menu in both lists to show, hide or show only the highlighted rows, pending until Apply. The property list should also extend the highlighting to domains of the same dimension or mesh.

MakeList builds both lists, the one for properties and the one for coils, and gives them QAbstractItemView::SingleSelection. Its comment gives the reason: one whole row at a time, so that the Color button has a single target. That is a convenient rule for the code, but it makes each action a per-row action. A model with many domains turns into a long series of identical clicks.

The colouring path shows the cost most clearly. ColourSelectedProperty reads currentRow(), finds that one domain by the id stored under Qt::UserRole, sets its colour and emits Applied. OnColour opens QColorDialog for the same single row. Giving three domains the same colour therefore takes three dialogs and three Applied signals, and the user has to pick the identical colour each time.

Visibility has a similar gap. The opening comment says that All and None write to the mesh or the coils directly, so they cover the two extremes. Anything between them, such as keeping two coils out of twelve, is done with individual check boxes. There is no operation on a chosen group of rows, although the lists already have a notion of row selection that could express such a group.

The natural step is ExtendedSelection in MakeList. A plain click still picks one row, and Ctrl and Shift extend the choice in the way users know from other lists. MultiSelection is the other candidate in Qt, but there every plain click toggles a row, so picking a single domain for a new colour would first require clearing the previous one. I prefer the mode that leaves the simple case as it is.

With several rows possible, everything needs one definition of the rows an action works on, so I put that in SelectedRows. It returns the highlighted rows in list order. When the list has no current row it returns nothing, which keeps the present rule of ColourSelectedProperty that a missing current row changes nothing. The existing tests call that method with QColor(1, 1, 1) in exactly such a state and expect no effect.

The current row and the highlighting can disagree, and this matters more under the new mode. If the user highlights rows 0, 1 and 2 and then Ctrl-clicks row 2 to drop it, row 2 remains current but is no longer highlighted. Colouring the current row would then hit precisely the row that was just excluded, so the highlighted rows take precedence. Only when no row is highlighted at all does the current row stand in, because currentRow() alone decides today and I do not want to take that away.

For visibility I add three actions to each list: show selected, hide selected and show only selected. They hang on the table as plain QAction objects with Qt::ActionsContextMenu, so no menu class or member is needed and the header stays untouched. A right click on a highlighted row leaves the highlighting alone in ExtendedSelection, so the group is still there when the menu opens. A tooltip on the lists mentions both the modifier keys and the menu, since neither is obvious at first sight.

These actions could write straight to the mesh and the coils, as All and None do. I decide against that: they only set the check states, exactly as if the user had ticked the boxes. The opening comment says that Apply copies the controls back to the stores, so the checks reach the domains and coils along that route, and the menu code needs to know nothing about either type. One function, CheckSelected, then serves both lists. The opening comment has to state this difference from the buttons.

The property list also shows "Dim." and "Mesh" columns, and those are the groups a user is likely to want. SelectSame takes the texts the highlighted rows have in one column and highlights every row that matches any of them. Comparing cell text is sufficient here because both columns hold nothing but numbers, and it avoids a second lookup in the mesh. The coil list has only its number and element count, which do not describe useful groups, so it gets the three common actions alone.

Take four domains in rows 0 to 3 whose "Mesh" cells read 1, 1, 2 and 2, with row 2 highlighted. Today the user can colour row 2, then click row 3 and do it all again. Under the new code, selecting the same mesh highlights rows 2 and 3, and showing only the selection leaves the checks of rows 0 and 1 off and those of rows 2 and 3 on. None of this touches the mesh until Apply.

For the colour, take QColor(10, 20, 30) with rows 2 and 3 highlighted and row 3 current. The present lines store 0x1E140A in the domain of row 3 only and emit Applied once. The new loop stores 0x1E140A in both domains, gives both cells the complementary text colour 0xE1EBF5, and still emits Applied once, after the loop. One signal per choice is enough, since the slot then finds every colour in place. With a single highlighted row the result equals the present one.

A row whose id is no longer in the mesh makes FindPropertyIndex return a negative index. Today that ends the method, which is right for one row but wrong in a group, because the rows after it would be lost. So the loop skips such a row and goes on, and Applied is emitted only if at least one domain took the colour. If all the highlighted ids are gone, no signal is sent, as now.

OnColour needs a starting colour, and several rows may have different ones. I use the current row when it belongs to the highlighted rows, otherwise the first of them. The dialog title stays "Color" for one row and names the number of domains for more, so the user sees how far the choice reaches before confirming it. Cancelling still yields an invalid colour, which ColourSelectedProperty rejects at the start.

UpdateEnabling also has to handle the menu entries, so that an empty list shows them grey just as its buttons are grey. A test should highlight two of three rows and check that one colour call changes exactly those two domains and emits Applied once. It should also deselect the current row and confirm that its domain keeps its colour. For the menu, it should trigger the show-only action, verify that the m_visible values are unchanged, then call Apply and verify that they follow the checks.

@@ -3,7 +3,8 @@
  * only points to: the options object, the mesh's property list and the document's coils.
  * LoadFromOptions copies the stores into the controls and Apply copies them back, then emits
  * Applied. The All, None and Color buttons write to the mesh or the coils directly, so Close does
- * not undo them. The owner sets the property source and the two m_bHas flags before calling
+ * not undo them. The context menus of the two lists only change checks or the selection, so what
+ * they do waits for Apply. The owner sets the property source and the two m_bHas flags before calling
  * LoadFromOptions, because the lists and the enabling are worked out from them there.
  */
 #include "view/gui/ViewOptionsDlg.h"
@@ -15,6 +16,7 @@
 #include "sources/FieldSource.h"
 #include "view/ViewOptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,19 +40,95 @@
 namespace {
 
 // Cell text cannot be edited, yet a check box in a cell still toggles, because Qt handles
-// checkable items apart from the edit triggers. One whole row at a time is selected, which gives
-// the Color button a single target.
+// checkable items apart from the edit triggers. Whole rows are selected: a plain click picks one,
+// Ctrl and Shift pick several, and the Color button and the context menu work on all of them.
 QTableWidget* MakeList(QWidget* parent, const QStringList& columns, const QList<int>& widths) {
     auto* list = new QTableWidget(0, columns.size(), parent);
     list->setHorizontalHeaderLabels(columns);
     for (int i = 0; i < widths.size(); ++i) list->setColumnWidth(i, widths[i]);
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setMinimumHeight(110);
     return list;
+}
+
+// The rows an action on the list works on, in list order: the highlighted ones, or the current row
+// when none is highlighted. Empty when the list has no current row.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    const int current = list->currentRow();
+    if (current < 0)
+        return rows;
+    // A Ctrl-click that takes a row out of the selection still makes it the current one, so the
+    // current row counts only when nothing else is chosen.
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    if (rows.empty())
+        rows.push_back(current);
+    return rows;
+}
+
+// What a context menu action does to the checks of a list.
+enum class RowChecks { Show, Hide, ShowOnly };
+
+// Changes the checks as if the user had clicked them one by one; nothing is stored before Apply.
+// Show and Hide leave the other rows alone, ShowOnly clears them.
+void CheckSelected(QTableWidget* list, RowChecks action) {
+    const std::vector<int> selected = SelectedRows(list);
+    if (selected.empty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        if (!item) continue;
+        // SelectedRows lists the rows in ascending order, as the search requires.
+        if (std::binary_search(selected.begin(), selected.end(), row))
+            item->setCheckState(action == RowChecks::Hide ? Qt::Unchecked : Qt::Checked);
+        else if (action == RowChecks::ShowOnly)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Extends the selection to every row whose text in `column` equals that of a selected row. With
+// rows of mesh 1 and mesh 3 selected, all rows of both meshes are selected afterwards.
+void SelectSame(QTableWidget* list, int column) {
+    QStringList wanted;
+    for (const int row : SelectedRows(list))
+        if (const QTableWidgetItem* item = list->item(row, column))
+            wanted << item->text();
+    if (wanted.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, column);
+        if (item && wanted.contains(item->text()))
+            selection.select(list->model()->index(row, 0), list->model()->index(row, list->columnCount() - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list its context menu. The actions belong to the list, which shows them itself.
+void AddCheckActions(QTableWidget* list) {
+    const auto add = [list](const QString& text, RowChecks checks) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, checks] { CheckSelected(list, checks); });
+        list->addAction(action);
+    };
+    add("Show selected", RowChecks::Show);
+    add("Hide selected", RowChecks::Hide);
+    add("Show only selected", RowChecks::ShowOnly);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Ctrl or Shift selects several rows; right-click to show or hide them.");
+}
+
+// Adds an action that runs SelectSame on `column` to the list's context menu.
+void AddSelectSameAction(QTableWidget* list, const QString& text, int column) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, column] { SelectSame(list, column); });
+    list->addAction(action);
 }
 
 // The red byte is the lowest: 0xFF8000 gives red 0, green 128, blue 255. Bits above the low 24 are
@@ -155,6 +234,10 @@
     auto* propertyLayout = new QVBoxLayout(propertyBox);
     m_propertyList = MakeList(propertyBox, {"Property", "Dim.", "Mesh"}, {60, 38, 40});
     m_propertyList->setAccessibleName(propertyBox->title());
+    AddCheckActions(m_propertyList);
+    // The numbers are the columns "Dim." and "Mesh" above.
+    AddSelectSameAction(m_propertyList, "Select same dimension", 1);
+    AddSelectSameAction(m_propertyList, "Select same mesh", 2);
     propertyLayout->addWidget(m_propertyList);
     auto* propertyButtons = new QHBoxLayout;
     m_colourButton = new QPushButton("Color", propertyBox);
@@ -173,6 +256,7 @@
     auto* coilLayout = new QVBoxLayout(coilBox);
     m_coilList = MakeList(coilBox, {"Coil", "No. Elem."}, {67, 67});
     m_coilList->setAccessibleName(coilBox->title());
+    AddCheckActions(m_coilList);
     coilLayout->addWidget(m_coilList);
     auto* coilButtons = new QHBoxLayout;
     m_allCoils = new QPushButton("All", coilBox);
@@ -291,10 +375,15 @@
     m_colourButton->setEnabled(hasProperties);
     m_allProperties->setEnabled(hasProperties);
     m_noProperties->setEnabled(hasProperties);
+    // The context menu of an empty list still opens, with its entries grey like the buttons.
+    const QList<QAction*> propertyActions = m_propertyList->actions();
+    for (QAction* action : propertyActions) action->setEnabled(hasProperties);
     const bool hasCoils = m_coilList->rowCount() > 0;
     m_coils->setEnabled(hasCoils);
     m_allCoils->setEnabled(hasCoils);
     m_noCoils->setEnabled(hasCoils);
+    const QList<QAction*> coilActions = m_coilList->actions();
+    for (QAction* action : coilActions) action->setEnabled(hasCoils);
     m_colourScale->setEnabled(m_bHasResults != 0);
     m_scale->setEnabled(m_bHasMesh != 0);
     m_nodeLabels->setEnabled(m_bHasMesh != 0);
@@ -433,38 +522,51 @@
     m_coilList->setFocus();
 }
 
-// Changes just the colour of the current row's domain. Pending checks and options are not stored,
-// even though Applied is emitted. An invalid colour, which is what a cancelled colour dialog
-// returns, changes nothing.
+// Changes just the colour of the selected rows' domains. Pending checks and options are not
+// stored, even though Applied is emitted. An invalid colour, which is what a cancelled colour
+// dialog returns, changes nothing, and neither does a list without a current row.
 void CViewOptionsDlg::ColourSelectedProperty(const QColor& colour) {
     if (!m_pProperties || !colour.isValid())
         return;
-    const int row = m_propertyList->currentRow();
-    QTableWidgetItem* item = row >= 0 ? m_propertyList->item(row, 0) : nullptr;
-    if (!item)
-        return; // nothing selected
-    // Looked up by id, since the property list may have changed since the rows were filled.
-    const int index = m_pProperties->FindPropertyIndex(item->data(Qt::UserRole).toInt());
-    if (index < 0)
-        return;
-    mesh::CMeshPropertyData& p = m_pProperties->m_properties[index];
-    p.m_colour = ToColorRef(colour);
-    item->setBackground(colour);
-    // No mask is needed here: ToColorRef leaves the top byte zero.
-    item->setForeground(FromColorRef(0xFFFFFFu - p.m_colour));
-    emit Applied(); // the view shows the new colour at its next frame
+    bool changed = false;
+    for (const int row : SelectedRows(m_propertyList)) {
+        QTableWidgetItem* item = m_propertyList->item(row, 0);
+        if (!item) continue;
+        // Looked up by id, since the property list may have changed since the rows were filled. A
+        // row whose domain is gone is skipped; the other rows still take the colour.
+        const int index = m_pProperties->FindPropertyIndex(item->data(Qt::UserRole).toInt());
+        if (index < 0) continue;
+        mesh::CMeshPropertyData& p = m_pProperties->m_properties[index];
+        p.m_colour = ToColorRef(colour);
+        item->setBackground(colour);
+        // No mask is needed here: ToColorRef leaves the top byte zero.
+        item->setForeground(FromColorRef(0xFFFFFFu - p.m_colour));
+        changed = true;
+    }
+    // Once for all rows; the view shows the new colours at its next frame.
+    if (changed)
+        emit Applied();
 }
 
 void CViewOptionsDlg::OnColour() {
     if (!m_pProperties || m_pProperties->m_properties.empty())
         return;
-    const int row = m_propertyList->currentRow();
-    QTableWidgetItem* item = row >= 0 ? m_propertyList->item(row, 0) : nullptr;
+    const std::vector<int> rows = SelectedRows(m_propertyList);
+    if (rows.empty())
+        return;
+    // Several rows may differ in colour: the current one gives the start, unless it was taken out
+    // of the selection, when the first selected row does.
+    const int current = m_propertyList->currentRow();
+    const bool currentSelected = std::binary_search(rows.begin(), rows.end(), current);
+    const QTableWidgetItem* item = m_propertyList->item(currentSelected ? current : rows.front(), 0);
     if (!item)
         return;
+    // The title tells how many domains the choice will reach.
+    const int count = static_cast<int>(rows.size());
+    const QString title = count > 1 ? QString("Color of %1 domains").arg(count) : QString("Color");
     // The dialog starts from the colour the cell shows. It runs its own event loop, during which
     // the lists may change, so only the colour is passed on and ColourSelectedProperty finds the
-    // row and the domain again.
-    const QColor chosen = QColorDialog::getColor(item->background().color(), this, "Color");
+    // rows and the domains again.
+    const QColor chosen = QColorDialog::getColor(item->background().color(), this, title);
     ColourSelectedProperty(chosen);
 }
